Starting an ".exe" update looks up the Windows system folder and converts its path, although only msiexec is run from there. An ".exe" start should skip that wasted work, with launches and error texts staying as they are for both package kinds.

In start, the folder is settled before kind is looked at: when folder_ is empty, system_folder() runs for any package, and when folder_ is set, it is copied into a local string. Only the check for PackageKind::Msi and the msiexec launch have a use for the result. The header of installer_launch says that an ".exe" launch is the package itself with /passive, so on that path the lookup is thrown away. The saving is small, a system call and a text conversion per start, but it costs nothing in clarity.

I branch on kind first. Anything other than Msi goes to start_exe, with folder_ passed to installer_launch as it stands. An empty folder is not a new input there: the present condition reports a missing folder for Msi alone, so an ".exe" already goes on with an empty one when the lookup fails. Keeping the looked-up folder in a member would also avoid repeated lookups, but it would add state and still do the first one needlessly for an ".exe".

Take an empty folder_ and the package C:\Temp\app.exe. Today system_folder() yields something like C:\Windows\system32, which is handed to installer_launch; with the new order installer_launch gets an empty string, and the program is still C:\Temp\app.exe. For C:\Temp\app.msi the lookup still happens and msiexec.exe is still taken from that folder. When folder_ is set, it is used directly, without the copy.

The failure case needs care, because its text comes from GetLastError(). I keep that call right after the check on system_folder()'s result, so the "pasta do sistema: " error is still returned for an ".msi" with no folder. The prompt_owner_ callback still runs only for start_exe, after the launch is built. The comment on folder_ should say which kind needs the system folder. A test can pin down that installer_launch gives the same result for PackageKind::Exe with an empty folder and with a real one, since the shortcut rests on that.

@@ -37,13 +37,18 @@
 
     support::Result<void, std::string> start(const std::filesystem::path& package, const support::File& held,
                                              PackageKind kind) override {
-        const std::string folder = folder_.empty() ? system_folder() : folder_;
-        if (kind == PackageKind::Msi && folder.empty()) {
+        const std::string path = support::narrow(package.native());
+        if (kind != PackageKind::Msi) {
+            const InstallerLaunch launch = installer_launch(kind, path, folder_);
+            return start_exe(launch, package, prompt_owner_ ? reinterpret_cast<HWND>(prompt_owner_()) : nullptr);
+        }
+        // Only msiexec is run from the system folder, so only an ".msi" looks it up.
+        if (!folder_.empty()) return start_msiexec(installer_launch(kind, path, folder_), held);
+        const std::string folder = system_folder();
+        if (folder.empty()) {
             return support::err("pasta do sistema: " + support::IoError::from_system(static_cast<int>(GetLastError())).display());
         }
-        const InstallerLaunch launch = installer_launch(kind, support::narrow(package.native()), folder);
-        if (kind == PackageKind::Msi) return start_msiexec(launch, held);
-        return start_exe(launch, package, prompt_owner_ ? reinterpret_cast<HWND>(prompt_owner_()) : nullptr);
+        return start_msiexec(installer_launch(kind, path, folder), held);
     }
 
 private:
@@ -77,7 +82,7 @@
         return {};
     }
 
-    std::string folder_;  // empty: the system folder
+    std::string folder_;  // msiexec's folder; empty: the system folder, looked up for an ".msi"
     std::function<std::uintptr_t()> prompt_owner_;
 };
 
